Names that a page's author defines stay in the plain document colour. A custom element such as `<my-card>` is coloured as a tag name only if the shipped tag list holds it, and a custom property such as `--brand:` only if the property list does. Neither list can know such names, so component-based pages look half coloured. Colour a lower-case, hyphenated element name right behind `<` or `</` like a known tag name, and a `--name` directly followed by a colon in a declaration like a known property. Listed names keep their present colours.

Inside a tag, an identifier gets `TagIdentFormat` on one condition: it is not the rest of a token from the piece before, and `tags.contains(scanner.tokenView())` holds. In style sheets the property check works the same way, with a colon right behind the token and `properties.contains(scanner.tokenView())`. Both checks are pure list lookups, so a name that somebody made up for one page can only fail them.

That used to be a small loss, but custom elements and custom properties are ordinary HTML and CSS now. No shipped list can ever be complete for them, because the names are open by design. Adding entries to the keyword files therefore solves nothing. Both kinds of name do have a shape of their own, though: an element name that contains a hyphen, and a property name that begins with two dashes. The shape can be read from the line itself, so I decide by shape and leave the lists alone.

For elements, `customElementEnd` looks at the characters in front of the token and goes on only behind `<` or `</`. This matters because the `InTag` case sees every identifier inside a tag, and attribute names such as `data-id` have hyphens too. The name has to start with a letter from a to z, contain a hyphen and hold no upper-case letter. The last condition matches the comment beside the lookup, which says that the list holds lower-case names only and is compared exactly as written.

The element name also has to end properly: at the end of the text, at white space, or at `/`, `>` or `<`. Otherwise `<my-Card>` would be coloured for its first three characters and then stop. I accept `<` as an end because a PHP block may follow the name directly, as in `<my-card<?= $attrs ?>>`. Accepting the end of the text means that a name takes its colour while it is still being typed, as soon as it has its hyphen.

For properties, `customPropertyEnd` asks for `--`, at least one more name character and a colon directly behind. The colon rule is the one that listed properties already follow. Upper case is allowed here, since custom property names are case-sensitive and `--brandColor` is normal. I call the function only in `StyleBlock` and `StyleAttr`, the two states in which declarations stand. A use such as `var(--brand)` stands in a value, where no declaration begins, so its colouring does not change.

What I cannot take for granted is how the scanner divides these names. It probably returns `--brand` as one `Ident`, but it may return the leading dashes as separate `OtherChar` tokens, and a name like `my-card.v2` may be split at the dot. A check on `scanner.tokenView()` alone would then colour fragments. So each helper answers where the name ends in the line, `claim` records that end with the format, and every token that starts before `customEnd` takes `customKind`. The result does not depend on the token boundaries inside the name.

The recorded range cannot reach into unrelated text, because the helpers stop at the first character that does not belong to a name. When there is no such name they return the start position itself, and `startAt < customEnd` is then false for that token. `claim` only ever moves the end forward, so a second dash or a later part of the same name cannot shorten a range already recorded. If a name does come as several tokens, the existing merge of touching tokens of one colour still produces a single range.

Comments and strings need some care. `scanner.state()` is read after the token, so a comment carried over from the line before can begin with `--note:` and close on this line, which probably leaves the state at `StyleBlock`. A check made for all tokens would paint that comment as a property. I therefore call `claim` only from the `Ident` and `OtherChar` cases, and a `Comment` or `String` token never starts a range.

Take `<my-card title="x">`. The name token starts at 1, and `tags.contains` is false for it unless the file happens to list it, so `kind` stays -1 and the token is skipped. With the new lines, the character before position 1 is `<`, the name runs to 8, where a space stands, and it contains a hyphen. `customEnd` becomes 8 and the name gets `TagIdentFormat`. The `title` token starts at 9, beyond that end, so only the list decides about it, as before.

Now take `    --brand: #fc0;` inside a rule. The name starts at 4 and its colon stands at 11. The present property check finds the colon but not the name in `properties`, so the name misses the property colour. With the new lines `customPropertyEnd` returns 11 and the name gets `CssPropFormat`, while the colon at 11 is outside the range. For `--: 1` the function returns the start, since no character follows the two dashes.

Virtual breaks leave one limit. The pieces of a very long line are coloured separately, and the helpers see only the text of one piece. A piece that begins in the middle of an identifier is kept from starting a property by `continuesToken()`, and an element name at position 0 has no `<` in front of it in that text. An element name that is cut in two can thus show its colour in the first piece only. Listed names are not looked up across such a cut either, and a cut there is probably rare, so I accept this.

A test should check the formats of `<my-card>` and `</my-card>`, and check that `data-id`, `<card>` when unlisted, and `<my-Card>` gain nothing. For style sheets it should cover `--brand:` in a rule and in a `style` attribute, `var(--brand)` with its colour unchanged, and a carried comment whose last line starts with `--note:`. A listed tag and a listed property belong in the same test, to show that their colours stay as they are.

@@ -55,6 +55,51 @@
     list.lookup.reserve(list.names.size());
     for (const QString &name : std::as_const(list.names))
         list.lookup.insert(QStringView(name));
+}
+
+// Whether `c` may stand in a custom element's name, which is lower case like
+// the names of the tag list.
+bool isElementNameChar(QChar c)
+{
+    return (c.isLetterOrNumber() && !c.isUpper()) || c == u'-' || c == u'.' || c == u'_';
+}
+
+// End of the custom element's name ("my-card") that begins at `at`, right
+// behind "<" or "</"; `at` itself when none begins there. The hyphen tells
+// such a name from a misspelt tag.
+qsizetype customElementEnd(QStringView text, qsizetype at)
+{
+    const QStringView before = text.left(at);
+    if (!before.endsWith(u'<') && !before.endsWith(QLatin1String("</")))
+        return at;
+    if (at >= text.size() || text.at(at) < u'a' || text.at(at) > u'z')
+        return at;
+    qsizetype end = at;
+    while (end < text.size() && isElementNameChar(text.at(end)))
+        ++end;
+    const bool whole = end == text.size() || text.at(end).isSpace() || text.at(end) == u'/'
+            || text.at(end) == u'>' || text.at(end) == u'<';
+    return whole && text.mid(at, end - at).contains(u'-') ? end : at;
+}
+
+// End of the custom property's name ("--brand") that begins at `at` and has
+// its colon right behind; `at` itself when none begins there.
+qsizetype customPropertyEnd(QStringView text, qsizetype at)
+{
+    const auto inName = [](QChar c) { return c.isLetterOrNumber() || c == u'-' || c == u'_'; };
+    if (!text.mid(at).startsWith(QLatin1String("--")) || (at > 0 && inName(text.at(at - 1))))
+        return at;
+    const qsizetype nameStart = at + 2;
+    qsizetype end = nameStart;
+    while (end < text.size() && inName(text.at(end)))
+        ++end;
+    return end > nameStart && end < text.size() && text.at(end) == u':' ? end : at;
+}
+
+// The states in which a declaration's property name is next.
+bool isDeclarationState(HtmlScanner::ScanState state)
+{
+    return state == HtmlScanner::StyleBlock || state == HtmlScanner::StyleAttr;
 }
 
 } // namespace
@@ -169,8 +214,19 @@
 
     QList<QTextLayout::FormatRange> ranges;
     int lastKind = -1;
+    // A name the page's author made up may be several tokens to the scanner:
+    // every token that starts before customEnd takes customKind.
+    qsizetype customEnd = 0;
+    int customKind = -1;
+    const auto claim = [&](qsizetype end, FormatKind kind) {
+        if (end > customEnd) {
+            customEnd = end;
+            customKind = kind;
+        }
+    };
     for (HtmlScanner::ScanToken token = scanner.nextToken(); token != HtmlScanner::End;
          token = scanner.nextToken()) {
+        const int startAt = scanner.tokenStart();
         int kind = -1;
         switch (token) {
         case HtmlScanner::Comment: kind = CommentFormat; break;
@@ -189,6 +245,7 @@
             const HtmlScanner::ScanState state = scanner.state();
             switch (state) {
             case HtmlScanner::InTag:
+                claim(customElementEnd(text, startAt), TagIdentFormat);
                 // Exactly as written: the list holds lower-case names only.
                 if (!scanner.continuesToken() && tags.contains(scanner.tokenView()))
                     kind = TagIdentFormat;
@@ -200,6 +257,8 @@
                 break;
             default:
                 if (HtmlScanner::isStyleState(state)) {
+                    if (isDeclarationState(state) && !scanner.continuesToken())
+                        claim(customPropertyEnd(text, startAt), CssPropFormat);
                     const int behind = scanner.position();
                     if (behind < text.size() && text.at(behind) == u':'
                         && !scanner.continuesToken() && properties.contains(scanner.tokenView()))
@@ -215,6 +274,9 @@
             break;
         }
         case HtmlScanner::OtherChar:
+            // The dashes in front of a custom property may come one by one.
+            if (isDeclarationState(scanner.state()))
+                claim(customPropertyEnd(text, startAt), CssPropFormat);
             // The marks of class, id and pseudo-class selectors go with
             // their names.
             if (scanner.state() == HtmlScanner::Style) {
@@ -228,12 +290,13 @@
         default:  // text runs and other characters keep the document's colour
             break;
         }
+        if (startAt < customEnd)
+            kind = customKind;
         const int length = scanner.tokenLength();
         if (kind < 0 || length == 0) {
             lastKind = -1;
             continue;
         }
-        const int startAt = scanner.tokenStart();
         // Touching tokens of one colour share a range: fewer ranges to keep.
         if (kind == lastKind && !ranges.isEmpty()
             && ranges.last().start + ranges.last().length == startAt) {
